Removing a parameter from SVCB and HTTPS records can leave a record that contradicts itself. The record's "mandatory" parameter may still name the key that has just been taken out, and RFC 9460 has clients treat such a record as malformed, so the other parameters are lost to them as well. When a removed parameter is named there, the name should go too, and a mandatory list left with no keys should disappear from the record. The returned count should still cover just the parameters with the requested key, and records without that parameter should stay as they are.

`RemoveSvcParam` walks the parameters of a record as a run of key, length and value, skips those whose key equals `key`, and copies the rest byte for byte into `kept`. That treats every parameter as independent of the others. One parameter is not: key 0, "mandatory", holds a list of other keys in the same record that a client must understand before it may use the record. The present loop copies that list unchanged, even when it names the key being dropped.

The result is a record that refers to a parameter it no longer has. RFC 9460 requires every key in the mandatory list to be present, and a record that breaks this rule is malformed. A client that follows the RFC then probably ignores the whole record, including the ALPN list and any other hints. The family guard in the engine calls this function with `kSvcParamIPv6Hint`, where the aim is to withhold one hint and not to make the record useless.

Take a record with `mandatory=ipv6hint`, `alpn=h2` and one IPv6 hint. Its parameters are 6, 7 and 20 bytes long, 33 in total. Removing key 6 today keeps the first 13 bytes: `00 00 00 02 00 06` followed by the ALPN parameter. The function returns 1, but the record still declares key 6 mandatory. With the new lines the list loses its one key, the mandatory parameter goes with it, and only the 7 ALPN bytes remain. The return value is still 1.

A list with several keys has to shrink instead of vanishing. With `mandatory=ipv4hint,ipv6hint` and one address in each hint, the mandatory parameter is `00 00 00 04 00 04 00 06`. Today it survives as it is beside the IPv4 hint, 16 bytes in all. It should become `00 00 00 02 00 04`, which makes 14 bytes with the hint. Its length field therefore has to be written anew, so copying a slice of the old bytes is not enough for this parameter.

The filtering belongs inside `RemoveSvcParam` and not in its callers. Callers only pass a key and get a count back, and the wire layout of the parameters is handled here. A separate cleaning step would have to walk the same triples a second time, and every caller would have to remember it. The function's signature stays the same, so no caller has to be adapted.

Key 0 sorts before the other keys, so the loop normally meets the mandatory list before it knows whether the requested parameter is present. I considered a first pass that looks for the key, but it is unnecessary. The loop already builds `kept` on the side, and the test on `dropped_here` discards that buffer when nothing matched. I can filter the list as I meet it, and the shortened version takes effect only if the parameter itself was found.

That test also settles the case of a record whose mandatory list names the key although the parameter is absent. Such a record is inconsistent as it arrives from the server. It is left alone and contributes 0, exactly as now. Repairing it would turn a record that clients should reject into one they accept, and that is not what a caller asks for when it removes a parameter. I extend the comment at that test so that the choice is on record.

The count needs a decision, because a mandatory list that becomes empty is one more parameter gone. I keep counting only parameters whose key equals `key`. `dropped_here` is raised only in that branch, so the first example gives 1 and not 2. The engine compares the result with 0 to decide whether the answer was altered. That comparison would come out the same either way, but a number that depends on a side effect would be harder to explain and to test.

Malformed lists deserve some care. A value of odd length ends in half a key and is not a list of keys, so I return it whole instead of cutting it, and an unreadable value passes through as it does today. A mandatory parameter that arrives with an empty value is also kept. It goes only when the filtering is what emptied it, which is why the condition looks at the original value as well as at the filtered keys. The existing check of `end` against `size` still comes before any value is used, so the span over the value never reaches past the field.

Asking for key 0 itself keeps its present meaning. The comparison with `key` comes first, so the mandatory parameter is dropped and counted like any other, and its list is never examined. When nothing is left in `kept`, for example with `mandatory=ipv6hint` and the hint alone, the existing branch for an empty buffer applies and the field itself goes, leaving the priority and the target name. Today that record would keep a 6-byte field holding a mandatory list that points at nothing.

For the implementation I want a few small helpers in the anonymous namespace: one reads a 16-bit number in network order, one appends such a number, one appends a complete parameter, and one filters a list of keys. The loop's own reads of key and length can use the first, so the byte order is written down once for reading. The other parameters can go through the same append helper as the mandatory one. This writes back the same key, length and value, so their bytes and their order do not change.

A test should parse an HTTPS record from wire bytes, remove key 6 and compare the encoded parameters. It should cover a list that names only the removed key, a list that names two keys, a list that does not name it, and a record where the list names the key but the parameter is missing. The last must return 0 and leave the record as it was, while the others return 1 for a single hint. A list of odd length is worth one more case, since it pins down that the value is carried over whole.

@@ -4,7 +4,8 @@
  * place until Wire or WireForUDP turns them into bytes. Much of the care here is about ownership:
  * ldns returns malloc'ed text and buffers that are copied and freed at once, and records pushed
  * into a packet belong to it from then on. Malformed input and encoding failures come back as
- * Result errors, while a failed packet allocation aborts the process.
+ * Result errors, while a failed packet allocation aborts the process. Taking a parameter out of an
+ * SVCB or HTTPS record also takes it off that record's list of mandatory parameters.
  */
 #include "platform/dns/message.h"
 
@@ -26,6 +27,10 @@
 namespace zanthera::dns {
 
 namespace {
+
+// The SVCB parameter "mandatory" (RFC 9460 section 8). Its value lists the keys of other parameters
+// in the same record that a client must understand to use the record.
+constexpr uint16_t kSvcParamMandatory = 0;
 
 // ldns hands out malloc'ed text.
 std::string TakeString(char* s) {
@@ -76,6 +81,36 @@
 // Treating a missing section as empty lets callers loop up to Count without a null check of their
 // own.
 size_t Count(const ldns_rr_list* list) { return list == nullptr ? 0 : ldns_rr_list_rr_count(list); }
+
+// Reads 16 bits in network order; the caller has checked that two bytes are there.
+uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value & 0xff));
+}
+
+// Appends one SVCB parameter: key, length, value. The value comes from a parameter that was itself
+// read from a record, so its size fits the 16 bits of the length.
+void AppendSvcParam(std::vector<uint8_t>& out, uint16_t key, std::span<const uint8_t> value) {
+  AppendU16(out, key);
+  AppendU16(out, static_cast<uint16_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// The value of a "mandatory" parameter, a run of 16-bit keys, without `key`. The keys 4 and 6
+// without 6 give 4 alone; the key 6 without 6 gives an empty value.
+std::vector<uint8_t> KeysWithout(std::span<const uint8_t> keys, uint16_t key) {
+  // Half a key at the end means that this is no list of keys; it is passed on whole.
+  if (keys.size() % 2 != 0) return {keys.begin(), keys.end()};
+  std::vector<uint8_t> rest;
+  rest.reserve(keys.size());
+  for (size_t at = 0; at < keys.size(); at += 2) {
+    uint16_t k = ReadU16(keys.data() + at);
+    if (k != key) AppendU16(rest, k);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -340,6 +375,8 @@
 
 // Copies the parameters to keep into a new buffer and swaps it in only after the whole run has
 // been walked, so a record given up halfway stays as it was and adds nothing to the count.
+// The "mandatory" parameter may name `key`. A record that names a parameter it does not have is
+// malformed, and clients would ignore all of it, so the name is removed along with the parameter.
 size_t Message::RemoveSvcParam(uint16_t key) {
   size_t removed = 0;
   ForEachRecord(pkt_, [&](ldns_rr* rr) {
@@ -358,19 +395,27 @@
     // and key 4 holding 4, the triples span bytes 0 to 7 and 7 to 15; removing key 4 keeps the
     // first 7 bytes.
     for (size_t at = 0; at + 4 <= size;) {
-      uint16_t k = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-      size_t len = static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
+      uint16_t k = ReadU16(data + at);
+      size_t len = ReadU16(data + at + 2);
       size_t end = at + 4 + len;
       if (end > size) return;  // ldns validated the record; refuse to edit one that is not
+      std::span<const uint8_t> value(data + at + 4, len);
       if (k == key) {
         ++dropped_here;
+      } else if (k == kSvcParamMandatory) {
+        std::vector<uint8_t> keys = KeysWithout(value, key);
+        // An empty list is not allowed, so a list that named only `key` goes altogether. One that
+        // came empty is not ours to mend.
+        if (!keys.empty() || value.empty()) AppendSvcParam(kept, k, keys);
       } else {
-        kept.insert(kept.end(), data + at, data + end);
+        AppendSvcParam(kept, k, value);
       }
       at = end;
     }
-    // An untouched record keeps its original field and costs no replacement.
+    // An untouched record keeps its original field and costs no replacement. That includes a record
+    // whose mandatory list names `key` without having the parameter: it came malformed and stays so.
     if (dropped_here == 0) return;
+    // Only parameters with the key asked for count, not a mandatory list that went with them.
     removed += dropped_here;
     if (kept.empty()) {
       // With no parameter left the field itself goes, leaving the priority and the target name.
